ToolGlyph returns an icon that holds a single 24-by-24 pixmap. On a display with a device pixel ratio of 2 the palette glyphs therefore look soft, and a button with an icon size above 24 still gets a 24-pixel picture. Tool glyphs should be drawn sharply at whatever size and pixel ratio the icon is asked for, as the header promises, including hints shown as text. A larger request should be filled, keeping the glyph square, and the icon need no longer list a fixed available size. The 24-by-24 look and the style's disabled and selected looks should stay.

ToolGlyph creates a QPixmap of 24 by 24 pixels, fills it with transparency, draws the figure for Hint into it and returns QIcon(pm). All the drawing is vector work: lines, rectangles, paths and text, with a pen 1.6 wide. That vector information is lost as soon as the function returns, because the icon keeps only the 24-by-24 raster. The header describes something else, namely glyphs that the icon paints at whatever size and device pixel ratio it is asked for.

The consequences follow from how QIcon treats a plain pixmap. It shrinks one when a smaller size is wanted, but it does not enlarge one in answer to a larger request. If the hint is "Rectangle" and a caller asks for 32 by 32 at ratio 1, the result today is still a 24-by-24 pixmap. If a 24-by-24 button is painted at ratio 2, it covers 48 by 48 device pixels, but the icon has only 24 by 24 pixels to fill them, so the outline is stretched and turns soft.

One remedy is to put a second pixmap of 48 by 48 into the same icon. That helps at ratio 2 and nowhere else: ratios such as 1.5 and larger icon sizes would still be served by resampling a stored raster. The drawing code already works in coordinates that scale freely, so I prefer to keep the drawing and run it on demand. Qt's hook for that is QIconEngine, and a small engine that stores the hint is enough. It needs no new library, and the signature of ToolGlyph stays as it is.

The drawing becomes a function that receives a painter and the hint. Its coordinates remain on a 24-unit grid, so the figures themselves need no change. The engine's pixmap function creates a transparent pixmap of the wanted size, scales the painter by the side divided by 24 and calls the drawing function. One branch does depend on the pixmap: the text fallback centres its characters in pm.rect(). That rectangle must become the 24-unit grid, because the painter's scale already maps the grid onto the whole pixmap. The 11-point font goes through the same scale, so the text grows together with the figures.

With these lines, "Rectangle" at 32 by 32 gives a 32-by-32 pixmap and a scale of 4/3, so the rectangle that is 16 units wide covers about 21.3 pixels. "Line" painted into a 24-by-24 rectangle at ratio 2 is drawn into 48 by 48 pixels, from (8, 40) to (40, 8), with a pen 3.2 pixels wide. At 24 by 24 and ratio 1 the scale is exactly 1, so the drawing calls work with the same coordinates as today and the look is kept.

Disabled and selected icons need care. A plain pixmap icon lets the application style derive those looks, whereas a custom engine receives the mode and has to act on it. If the engine ignored the mode, a disabled palette button would look enabled. I don't want to imitate the style's greying by hand, so for any mode other than QIcon::Normal the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode. This goes through the same Qt path as today, only starting from a raster that already has the right size.

The shape of the request matters too. The glyphs are square, so actualSize returns the largest square that fits, and pixmap uses the same rule. A request for 32 by 24 still yields 24 by 24, as it does now, and QIcon can keep aligning that square inside a wider rectangle. An empty size returns a null QPixmap before any painter is opened on it. In paint, the rectangle is in logical units, so I multiply its size by the device's devicePixelRatioF and draw the resulting pixmap back into the same rectangle.

Two effects are visible to callers. A button whose icon size is above 24 now shows a larger glyph, which is the purpose of the change. QIcon::availableSizes no longer reports 24 by 24, because the engine has no fixed sizes; whether any code relies on that list still has to be checked, though it seems unlikely. The header also speaks of a null icon for a hint without a glyph, while the present code draws the hint's first two characters. I leave that behaviour alone, since it is a separate question from sharpness.

A test should ask for "Rectangle" at 24, 32 and 48 pixels with ratio 1 and check that each pixmap has the requested size. It should also check that 32 by 24 gives a 24-by-24 pixmap, and that an unknown hint drawn at 48 has opaque pixels near the centre. Finally, under a QApplication, the disabled pixmap of a filled glyph should differ from the normal one. Exact pixel comparisons are better avoided for the text, because the font may vary between machines.

@@ -1,9 +1,10 @@
 /*
- * Draws a 24-by-24 icon for a palette tool hint: each known hint gets its own antialiased outline
- * figure, and any other hint shows its first characters as text.
+ * Draws the icon for a palette tool hint at whatever size it is asked for: each known hint gets its
+ * own antialiased outline figure, and any other hint shows its first characters as text.
  */
 #include "palette.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,12 +12,15 @@
 
 namespace kestrafel {
 
-// Each glyph starts on a transparent pixmap with a dark 1.6-pixel pen and a light blue brush; a
-// branch changes the pen or brush only where its figure needs it.
-QIcon ToolGlyph(const QString& Hint) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+// Every glyph is designed on a square grid of this many units a side.
+constexpr int kGlyphGrid = 24;
+
+// Draws the glyph of Hint on the design grid; the caller scales p so that the grid covers the icon.
+// Each glyph starts with a dark pen 1.6 units wide and a light blue brush; a branch changes the pen
+// or brush only where its figure needs it.
+void DrawToolGlyph(QPainter& p, const QString& Hint) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 30, 60), 1.6));
   p.setBrush(QColor(170, 200, 240));
@@ -74,9 +78,53 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
     // Hint.left(2) takes at most two characters, so a one-character hint shows one and an empty
     // hint draws nothing.
-    p.drawText(pm.rect(), Qt::AlignCenter, Hint.left(2));
+    p.drawText(QRect(0, 0, kGlyphGrid, kGlyphGrid), Qt::AlignCenter, Hint.left(2));
   }
-  return QIcon(pm);
+}
+
+// Redraws a tool glyph for each size it is asked for instead of stretching one stored pixmap.
+class ToolGlyphEngine : public QIconEngine {
+ public:
+  explicit ToolGlyphEngine(const QString& Hint) : Hint_(Hint) {}
+
+  // The glyphs are square, so an icon takes the largest square that fits in Size.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(Size.width(), Size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize square = actualSize(Size, Mode, State);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      const qreal scale = qreal(square.width()) / kGlyphGrid;
+      p.scale(scale, scale);
+      DrawToolGlyph(p, Hint_);
+    }
+    // A plain pixmap icon has the application style derive the disabled and selected looks.
+    return Mode == QIcon::Normal ? pm : QIcon(pm).pixmap(square, Mode, State);
+  }
+
+  // Rect is in logical units; the pixmap is drawn with one pixel for each device pixel.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+  }
+
+  QIconEngine* clone() const override { return new ToolGlyphEngine(Hint_); }
+
+ private:
+  QString Hint_;
+};
+
+}  // namespace
+
+QIcon ToolGlyph(const QString& Hint) {
+  // The icon takes ownership of the engine.
+  return QIcon(new ToolGlyphEngine(Hint));
 }
 
 }  // namespace kestrafel
